When a settings command test fails, its output often does not say what went wrong. In the loops over refused settings, accepted settings and core names, some failures do not name the entry being tried, and a mismatch between two settings records gives no readable values. A failed test also leaves out which cores the fixture was asked to start and what the proxy switch was told. Make the failure output identify the loop entry, show the settings found as JSON, and include the recorded starts and proxy calls. Passing tests should stay as quiet as they are, and what is checked must not change.

The weakest spot is the loop over accepted settings. It expects `save_settings(settings)` to equal `nullptr` and streams the settings as JSON into that check. The fixture's `value` answers a rejection by calling `ADD_FAILURE` with the command name and the reason, and then returns `nullptr` itself. So when a save is refused, the comparison with `nullptr` still holds and the streamed JSON is never printed. The one message that should name the entry is lost in exactly the case it was written for.

Take the entry that sets `language` to "ru" and suppose the command starts to refuse it. Under the present lines the output says that `save_settings` was rejected and why, but not which settings were sent. The check on the stored file then probably fails as well, and it carries no message at all. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "settings sent: " followed by the full JSON, including the "ru" language. The trace works here because `ADD_FAILURE` runs on the test's own thread, inside the scope of the loop body.

The comparisons of whole `Settings` values have a second problem. The struct declares equality but no stream operator, so GoogleTest probably falls back to a dump of its bytes, which nobody can read for a record of strings and ports. I keep the `EXPECT_EQ` and stream the found value through `model::to_compact_json`, which this loop already uses. To do that I read the value into a local first, so the message shows the same record that was compared and not a later read. Declaring a printer for `model::Settings` in this test file is the other option, but other test files may print the same type without it, and one type with two printers in one program is asking for trouble.

The refused loop already streams `refusal.name` into each of its three checks, so the entry can usually be found. The failure that `rejection` raises when the command unexpectedly succeeds has no name, though, and the comparison of the state in memory with `valid` has the same unreadable record. One trace, "settings with " plus the name, replaces the three repeated messages and also covers the failure raised inside the fixture.

The core name loop attaches `sent` to the first check only. "SING-BOX" and "SingBox" both expect the answer "SingBox", so if the `core_type` in the status is wrong, the output shows the two core names and leaves open which of the two entries was sent. A trace for the whole body settles that. I put quotes around the value because the list holds an empty name and "singbox " with a trailing space. Unquoted, the first would print as nothing and the second would look like a valid name. For the last entry the trace reads `core sent: "singbox "`.

For restarts, a check on the number of starts can only report two numbers, while the fixture already keeps the server, core, ports, mode, rules and default route of each start. I print that record in `TearDown` when `HasFailure()` is true, together with the proxy's state and its counts of enables and disables. Streaming the same text into each individual check would repeat one expression across the tests, and any check added later could forget it. `TearDown` also runs after an `ASSERT_EQ` has left the test body early, which is when this information is most useful.

Some details need care. The printed state is the one at the end of the test, so after a non-fatal failure the list may hold starts that came later; printing the oldest first keeps it easy to follow. The port shown is the last one enabled, and it remains after a disable, so it stands next to "on" or "off". I write to `std::cout` instead of adding another failure, so the number of reported failures stays true, and this needs `<iostream>`.

No comparison changes its operands or its expected value, so the tests pin down exactly what they did before. A passing run prints nothing new, because the report depends on `HasFailure()` and traces appear only with failures. I do not add a test for the printed text: it would have to fail on purpose to see anything. The way to check it is to break one expected value in each loop by hand and read the output.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 
 #include "core_fixture.hpp"
 #include "log_capture.hpp"
@@ -20,6 +21,24 @@
 
 class SettingsCommands : public CoreCommandFixture {
  protected:
+  // After a failed check, prints what the fixture recorded: a wrong count of starts does not tell
+  // which start is missing or one too many. The values are those at the end of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto proxy = proxy_->seen();
+      std::cout << "proxy: " << (proxy.on ? "on" : "off") << ", last port " << proxy.port << ", " << proxy.enables
+                << " enables, " << proxy.disables << " disables\n";
+      std::cout << "starts, oldest first:\n";
+      for (const auto& start : starts()) {
+        std::cout << "  " << start.server_id << " on " << model::display_name(start.core_type) << ", socks_port "
+                  << start.socks_port << ", http_port " << start.http_port << ", mode "
+                  << (start.tun ? "tun" : "proxy") << ", " << start.rules.size() << " rules, default_route \""
+                  << start.default_route << "\"\n";
+      }
+    }
+    CoreCommandFixture::TearDown();
+  }
+
   Json save(const model::Settings& settings) {
     return save_settings(settings);
   }
@@ -146,12 +165,13 @@
   for (const auto& refusal : refusals) {
     auto settings = valid;
     refusal.change(settings);
+    SCOPED_TRACE(::testing::Message() << "settings with " << refusal.name);
     // Sent as JSON through the command, so the argument reader and the check both take part.
     EXPECT_EQ(rejection("save_settings", Json{{"settings", Json::parse(model::to_compact_json(settings))}}),
-              refusal.message)
-        << refusal.name;
-    EXPECT_EQ(state().settings, valid) << refusal.name;
-    EXPECT_EQ(vorna::testing::read_bytes(state_path()), stored_text) << refusal.name;
+              refusal.message);
+    const auto kept = state().settings;
+    EXPECT_EQ(kept, valid) << "settings in memory: " << model::to_compact_json(kept);
+    EXPECT_EQ(vorna::testing::read_bytes(state_path()), stored_text);
   }
   // A port above 65535 never becomes a record: the argument reader refuses it.
   auto too_high = Json::parse(model::to_compact_json(valid));
@@ -172,8 +192,12 @@
   for (const auto& change : accepted) {
     auto settings = valid;
     change(settings);
-    EXPECT_EQ(save_settings(settings), nullptr) << model::to_compact_json(settings);
-    EXPECT_EQ(model::read_state_file(state_path()).state.settings, settings);
+    // A trace and not a message on the check: a refused save fails inside value(), which then
+    // returns null, so the check itself would pass and show nothing.
+    SCOPED_TRACE(::testing::Message() << "settings sent: " << model::to_compact_json(settings));
+    EXPECT_EQ(save_settings(settings), nullptr);
+    const auto stored = model::read_state_file(state_path()).state.settings;
+    EXPECT_EQ(stored, settings) << "settings stored: " << model::to_compact_json(stored);
   }
 }
 
@@ -234,8 +258,10 @@
                                 {"SingBox", "SingBox"},   {"xray core", std::nullopt}, {"sing box", std::nullopt},
                                 {"", std::nullopt},       {"singbox ", std::nullopt}};
   for (const auto& [sent, answer] : cases) {
+    // In quotes, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE(::testing::Message() << "core sent: \"" << sent << "\"");
     if (answer) {
-      EXPECT_EQ(value("set_core_type", Json{{"core", sent}}), *answer) << sent;
+      EXPECT_EQ(value("set_core_type", Json{{"core", sent}}), *answer);
       EXPECT_EQ(status()["core_type"], *answer);
       EXPECT_EQ(model::display_name(state().selected_core), *answer);
     } else {
